The capture front tests still speak an older backend interface. Their fake backend returns a ready-made failure sentence and a printed label, while the backend interface now reports a source, a problem and a detail, and leaves the wording to the front. The tests also have no way to make a camera arrive while the front runs. Bring them in line with the declared interface, keeping the user-visible lines they expect today. Also cover a camera that arrives when there was none, a lost camera that comes back, and an arriving camera that is not the one the user named.

The fake backend and the interface it implements no longer agree. `ScriptedBackend::poll` takes a `std::string* why` and fills it with text such as "the device broke", and the class assigns a `label` that already contains the word Camera and the quotes. `CaptureBackend` declares `poll(CaptureTrouble* trouble)` and a public `source`, so the `override` on the present `poll` matches nothing. The constants `failed` and `unplugged` have the same problem: they name enumerators that `CaptureEvent` does not have, because both cases are now `CaptureEvent::trouble` with a `CaptureProblem` inside.

The construction of the front is out of step too. The test passes a failure string as the second argument, then the size and the clock. The constructor takes a `CaptureSource`, a `CaptureTrouble`, the size, the clock and optionally a `CameraWatcher`. That last argument matters most for coverage: its interface promises that an arriving camera can replace the test pattern or a lost camera, and the pass script has no field that could make one arrive.

I want the table to keep its shape, since each row reads as a small story. So I keep the short names `none`, `opened`, `ended`, `failed` and `unplugged`, and change what they are. A `Report` pairs a `CaptureEvent` with a `CaptureTrouble`, and each name becomes a constant of that type. A pass such as `{1, failed, 0}` stays as written, but it now carries `CaptureProblem::failed` with the detail "the device broke". The alternative is to write the event and the trouble out in each pass, which would bury the timing that the rows are about.

Refusal deserves its own constant. The present `poll` guesses it: if `label` is empty when a failure comes, the reason becomes "The camera was refused". With a `CaptureProblem::refused` available, the row can simply say `refused`, and `poll` only hands over the trouble it was given. The fake still learns its name at `opened` when `namedAtOpen` is set, so in that row the source has no name when the refusal arrives.

For a source that never opened, the table holds a finished sentence today, `Camera "X.Y" not found`. Under the new lines the field holds just the camera's name. The value "X.Y" gives a source with that name, `named` set to true and the problem `notFound`; the empty string gives an unnamed source and `noCamera`. The expected line remains `Camera "X.Y" not found; showing a test pattern instead.`, but the front must now compose its first half itself, so the row checks more than it did. The exact wording comes from the program's shared line functions, and it is probably unchanged; building and running the suite has to confirm that.

Arrivals fit as one more field in `Pass`, `change`, which defaults to `CameraChange::none` so that the existing three-value passes stay valid. A `ScriptedWatcher` reports that change once and describes the camera as id "fake" and name "Fake 2.0". When the front asks it to open the camera, it creates a `ScriptedBackend` and stores the pointer in the test's `backend` variable, so later passes drive the new backend in the usual way. A separate test with its own loop would repeat the capture of standard error and the final checks for no gain.

The id needs care. A camera counts as the same one when the same id returns, so `ScriptedBackend` sets `source.id` to "fake", equal to what the watcher reports. Without that, a returning camera would probably be announced as a newly found one. The watcher also resets `stopped` and `deleted` in the shared `Record` when it opens a backend. Otherwise the flags left by the unplugged backend would keep the loop from feeding the new one, because it calls `next` only while `record.stopped` is false.

I create the watcher only for rows whose passes contain a change. The other rows therefore still run with a null watcher, which the constructor allows, and that path keeps its coverage.

Take the row that starts with no camera. At 0 it expects the line about no camera being found, at 1 the camera arrives, and at 1.1 it opens with frame 6. The expected second line is `Camera "Fake 2.0" found; showing it instead of the test pattern.`, and the buffer must end up full of sixes. The present script cannot express this at all: a null backend stays null for the whole row. I give the arrival and the first frame separate passes, so the row does not depend on whether the front polls the watcher before or after the backend.

The other two rows pin down the neighbouring rules. A camera that shows frame 3, is unplugged at 1 and arrives again at 2 must be announced with `is back.` and end on frame 4. When the user named "X.Y", the arrival of "Fake 2.0" must change nothing: one line is said and the test pattern stays. That row guards against a front that takes any camera it is offered.

@@ -21,12 +21,20 @@
     bool deleted = false;
 };
 
+// What a backend reports in one pass; the trouble counts only with its event.
+struct Report {
+    CaptureEvent event = CaptureEvent::none;
+    CaptureTrouble trouble = {};
+};
+
 // One main-loop pass: at this time the backend reports event (none: nothing)
-// and has a new frame whose every byte is frame (0: no new frame).
+// and has a new frame whose every byte is frame (0: no new frame); the camera
+// watcher reports change.
 struct Pass {
     double at;
-    CaptureEvent event;
+    Report event;
     int frame;
+    CameraChange change = CameraChange::none;
 };
 
 class ScriptedBackend : public CaptureBackend {
@@ -34,8 +42,9 @@
     ScriptedBackend(Record* record, bool namedAtOpen, bool stopHangs)
         : record(record), namedAtOpen(namedAtOpen), stopHangs(stopHangs)
     {
+        source.id = "fake";
         if (!namedAtOpen)
-            label = "Camera \"Fake 2.0\"";
+            source.name = "Fake 2.0";
     }
     ~ScriptedBackend() override { record->deleted = true; }
 
@@ -46,15 +55,15 @@
             frame = pass.frame;
     }
 
-    CaptureEvent poll(std::string* why) override
-    {
-        const CaptureEvent e = event;
-        event = CaptureEvent::none;
-        if (e == CaptureEvent::opened && namedAtOpen)
-            label = "Camera \"Fake 2.0\"";
-        if (e == CaptureEvent::failed)
-            *why = label.empty() ? "The camera was refused" : "the device broke";
-        return e;
+    CaptureEvent poll(CaptureTrouble* trouble) override
+    {
+        const Report r = event;
+        event = Report();
+        if (r.event == CaptureEvent::opened && namedAtOpen)
+            source.name = "Fake 2.0";
+        if (r.event == CaptureEvent::trouble)
+            *trouble = r.trouble;
+        return r.event;
     }
     bool copyNewestFrame(unsigned char* buffer, int* bytes) override
     {
@@ -76,12 +85,44 @@
     Record* record;
     bool namedAtOpen;
     bool stopHangs;
-    CaptureEvent event = CaptureEvent::none;
+    Report event;
     int frame = 0;
 };
 
-const CaptureEvent none = CaptureEvent::none, opened = CaptureEvent::opened, ended = CaptureEvent::ended,
-                   failed = CaptureEvent::failed, unplugged = CaptureEvent::unplugged;
+// Reports the test's change once, always of the fake camera, and hands the
+// test the backend it opens for it.
+class ScriptedWatcher : public CameraWatcher {
+public:
+    ScriptedWatcher(Record* record, CameraChange* change, ScriptedBackend** backend)
+        : record(record), change(change), backend(backend)
+    {
+    }
+    CameraChange poll(WatchedCamera* camera, bool) override
+    {
+        const CameraChange c = *change;
+        *change = CameraChange::none;
+        if (c != CameraChange::none)
+            *camera = WatchedCamera{"fake", "Fake 2.0"};
+        return c;
+    }
+    std::unique_ptr<CaptureBackend> open(const WatchedCamera&, int, int, CaptureTrouble*) override
+    {
+        record->stopped = record->deleted = false;  // the record is the new backend's now
+        *backend = new ScriptedBackend(record, false, false);
+        return std::unique_ptr<CaptureBackend>(*backend);
+    }
+
+private:
+    Record* record;
+    CameraChange* change;
+    ScriptedBackend** backend;
+};
+
+const Report none = {}, opened = {CaptureEvent::opened}, ended = {CaptureEvent::ended},
+             failed = {CaptureEvent::trouble, {CaptureProblem::failed, "the device broke"}},
+             refused = {CaptureEvent::trouble, {CaptureProblem::refused, ""}},
+             unplugged = {CaptureEvent::trouble, {CaptureProblem::unplugged, ""}};
+const CameraChange arrived = CameraChange::arrived;
 
 }  // namespace
 
@@ -91,7 +132,7 @@
     const char* black = "black";
     struct Case {
         const char* name;
-        const char* openFailure;  // null: a backend opened
+        const char* missing;  // null: a backend opened; else the camera not found, "" for none at all
         std::vector<Pass> passes;
         std::vector<std::string> lines;  // said, in order, stop included
         std::string shows;               // after the passes: pattern, black or "frame N"
@@ -103,7 +144,7 @@
     const Case cases[] = {
         {"frames pass through", nullptr, {{0, opened, 1}, {0.1, none, 2}, {0.2, none, 0}}, {}, "frame 2", 0},
         {"no camera at all", "", {{0, none, 0}}, {"No camera found; showing a test pattern instead."}, pattern, 0},
-        {"a source that cannot open", "Camera \"X.Y\" not found", {{0, none, 0}},
+        {"a source that cannot open", "X.Y", {{0, none, 0}},
          {"Camera \"X.Y\" not found; showing a test pattern instead."}, pattern, 0},
         {"a failure before the first picture", nullptr, {{0, opened, 0}, {1, failed, 0}, {2, none, 5}},
          {fake + " failed: the device broke; showing a test pattern instead."}, pattern, 0},
@@ -122,7 +163,7 @@
          {fake + " has shown no picture yet; still waiting for it."}, "frame 6", 0},
         {"the silence counts from the opening, not the asking", nullptr,
          {{0, none, 0}, {30, opened, 0}, {34.9, none, 0}}, {}, black, 0, true},
-        {"refused before it opened", nullptr, {{0, none, 0}, {3, failed, 0}},
+        {"refused before it opened", nullptr, {{0, none, 0}, {3, refused, 0}},
          {"The camera was refused; showing a test pattern instead."}, pattern, 0, true},
         {"a stop that hangs is left behind", nullptr, {{0, opened, 1}},
          {fake + " does not stop; leaving it behind."}, "frame 1", 0, false, true},
@@ -130,6 +171,15 @@
          {fake + " failed: the device broke; showing a test pattern instead.",
           fake + " does not stop; leaving it behind."},
          pattern, 0, false, true},
+        {"a camera arrives where there was none", "", {{0, none, 0}, {1, none, 0, arrived}, {1.1, opened, 6}},
+         {"No camera found; showing a test pattern instead.",
+          fake + " found; showing it instead of the test pattern."},
+         "frame 6", 0},
+        {"the lost camera comes back", nullptr,
+         {{0, opened, 3}, {1, unplugged, 0}, {2, none, 0, arrived}, {2.1, opened, 4}},
+         {fake + " was unplugged; keeping the last frame.", fake + " is back."}, "frame 4", 0},
+        {"another camera does not replace the named one", "X.Y", {{0, none, 0}, {1, none, 0, arrived}, {1.1, opened, 6}},
+         {"Camera \"X.Y\" not found; showing a test pattern instead."}, pattern, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,16 +187,30 @@
         double now = 0;
         ScriptedBackend* backend = nullptr;
         std::unique_ptr<CaptureBackend> opening;
-        if (!c.openFailure)
+        CaptureSource source;
+        CaptureTrouble failure;
+        if (c.missing) {
+            source.name = c.missing;
+            source.named = !source.name.empty();
+            failure.problem = source.named ? CaptureProblem::notFound : CaptureProblem::noCamera;
+        } else {
             opening.reset(backend = new ScriptedBackend(&record, c.namedAtOpen, c.stopHangs));
+            source = backend->source;
+        }
+        CameraChange change = CameraChange::none;
+        std::unique_ptr<CameraWatcher> watcher;  // only where a camera comes or goes
+        if (std::any_of(c.passes.begin(), c.passes.end(),
+                        [](const Pass& pass) { return pass.change != CameraChange::none; }))
+            watcher.reset(new ScriptedWatcher(&record, &change, &backend));
         std::vector<unsigned char> buffer(frameSize, 0);
 
         testing::internal::CaptureStderr();
         {
-            CaptureFront front(std::move(opening), c.openFailure ? c.openFailure : "", cameraWidth, cameraHeight,
-                               [&now] { return now; });
+            CaptureFront front(std::move(opening), source, failure, cameraWidth, cameraHeight,
+                               [&now] { return now; }, std::move(watcher));
             for (const Pass& pass : c.passes) {
                 now = pass.at;
+                change = pass.change;
                 if (backend && !record.stopped)
                     backend->next(pass);
                 int bytes = frameSize;
